ahi.device accepts only one of the four sample types its request header names. A CMD_WRITE with AHIST_M8S, AHIST_S8S or AHIST_M16S comes back with AHIE_BADSAMPLETYPE, so a program with mono or 8-bit sound must convert it itself. Please accept all four types at the output's frame rate. 8-bit samples should keep their loudness, and a mono sample should be heard on both channels at its own level. io_Length and io_Actual should count bytes of the request's own data. AHIST_S16S must behave as it does now, and other sample rates, volumes and positions stay refused.

The request header defines four sample types, AHIST_M8S, AHIST_S8S, AHIST_M16S and AHIST_S16S, but Check lets only the last one through. Any other ahir_Type returns AHIE_BADSAMPLETYPE, even when the frequency matches and the data is otherwise fine. The other three types differ from AHIST_S16S only in sample width and channel count. Turning them into 16-bit stereo is a cheap operation on each sample and needs no resampling or mixing, so I see no good reason to leave it to every program.

Relaxing the test in Check would not be enough, because the present code assumes that a frame in the request is as large as a frame in the output. format_.BytesPerFrame() is used in four roles: the length check, the frame count in Queue, the io_Actual value in Complete, and the byte offset in WriteFrom. It is 4 for 16-bit stereo. A mono 16-bit request has 2 bytes per frame, a stereo 8-bit one also has 2, and a mono 8-bit one has 1. All four places therefore have to use the request's frame size instead.

I introduce a small SampleLayout with the channel count and the bytes per sample, and a function LayoutOf that derives it from the request's type, or returns nothing for an unknown type. Check uses the empty result for the refusal, so the list of supported types exists once. The other places dereference the result directly, which is sound because they handle requests that have already passed Check. They also rely on the type staying put while the request is in flight. The code already relies on that for io_Data and io_Length, which WriteFrom reads through BytesOf whenever it writes.

The alternative would be to store the frame size in each InFlight entry. That means changing the class declaration to hold something the request already says, so I prefer to derive it. The conversion needs nothing from the unit's state either, only the sink, the bytes and the two formats, so file-local functions beside BytesOf are enough.

I also considered putting the conversion into the sinks. AudioFormat describes interleaved signed 16-bit samples and has no field for the sample width, and there are several back-ends behind the AudioSink interface. Converting just before sink_->Write keeps all of them unaware of the new types, and the chunk consumer that a program can install keeps receiving 16-bit stereo, as its contract promises.

For 8-bit samples I multiply by 256, which places the value in the upper byte. The byte 0x7F becomes 32512 and 0x80 becomes -32768, so an 8-bit sound is as loud as its 16-bit counterpart. The 16-bit samples are read with memcpy in host byte order, so a buffer at an odd address is no problem.

A mono sample goes to each output channel unchanged. One could instead halve it per channel, on the view that the centre position splits the sound between left and right. But Check accepts only kUnityVolume, and a request at unity volume should not come out quieter than the samples it holds. Copying the sample also makes a mono request sound the same as a stereo request with two identical channels, which is what a program doing this by hand would most likely produce.

The conversion needs a buffer, and its size deserves care. Converting a whole request at once would allocate up to four times io_Length for 8-bit mono, and on the 32-bit build that product could exceed size_t for a very large request. I convert in pieces through a fixed array of 2048 samples instead, which is 4096 bytes, or 1024 stereo frames. Memory use is then bounded, and no allocation happens while the unit's locks are held.

Working in pieces means that one request can lead to several Write calls. The AudioSink contract allows this, since each Write appends whole frames to the end of the timeline. If Write returns false, the loop stops, because the sink will take nothing more. The loss or failure itself is still noticed by ContinueIfLost, as the comment in WriteFrom says. The visible consequence is that a chunk consumer gets a converted request as chunks of at most 1024 frames, whereas an AHIST_S16S request still arrives in a single Write of its own bytes, without any copy.

Take an AHIST_M16S request at the right frequency with io_Length 8820. At present Check returns AHIE_BADSAMPLETYPE. With the change, 8820 % 2 is 0, Queue computes 4410 frames, and the sink receives 17640 bytes: four pieces of 1024 frames and one of 314. When it has been heard to the end, io_Actual is 4410 * 2, which is 8820 and equals io_Length. Had Complete kept the output's frame size, it would report 17640, more than the program ever sent.

Partial playback depends on the same figure. If that request starts at position 0 and is cut at frame 1000, io_Actual has to be 2000. If it is written again from frame 1000, for instance after another request has been aborted, WriteFrom has to skip 2000 bytes of the source. Multiplying by 4 there would skip 4000 bytes and lose part of the sound. The timeline itself stays in frames, so entry.end, writeEnd_ and the counts passed to framesQueued and framesHeard need no conversion.

The length check becomes more precise for each type. Six bytes are three whole frames of AHIST_M16S or AHIST_S8S and are accepted, while the same six bytes as AHIST_S16S still give IOERR_BADLENGTH. Three bytes are valid as AHIST_M8S but not as any of the others. An empty request has zero frames and still causes no Write. The order of the tests in Check stays as it is, so a request with several faults gets the same error as before, unless its only type fault was one of the three types that are now supported.

The comment in Check that says the sound goes out unchanged would become wrong, because mono and 8-bit data are now converted. I reword it to say that the sound goes out at its own level, which is the actual reason for refusing other volumes and positions. If there is a test that uses one of the three types as its example of a bad sample type, it has to switch to an undefined type value or a wrong frequency; I still have to check that.

Tests should send a few known samples of each type and compare the exact 16-bit stereo output, including 0x7F and 0x80 for 8-bit data. One request should be longer than 1024 frames, so that the seam between two pieces is covered, and its end should not fall on a piece boundary. Another test should abort a mono request midway and compare io_Actual with the frames heard, while a later mono request continues from the correct sample. Finally, an AHIST_S16S request should still reach the sink as one Write with identical bytes, and an undefined type should still give AHIE_BADSAMPLETYPE.

@@ -3,6 +3,9 @@
 #include "system/devices/audio/AudioNull.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
 #include <pthread.h>
 #include <span>
 
@@ -13,11 +16,85 @@
 
 constexpr LONG kUnityVolume = 0x10000;
 constexpr LONG kCentre = 0x8000;
+// How many 16-bit samples are converted at a time for a request that is not
+// in the sink's format; they lie on the stack of whoever writes.
+constexpr std::size_t kConvertedSamples = 2048;
 // While requests are in flight the watcher looks at least this often, so a
 // lost output is noticed even when its sink cannot ring.
 constexpr std::chrono::nanoseconds kLongestNap = 250ms;
 constexpr std::chrono::nanoseconds kShortestNap = 1ms;
 constexpr std::chrono::nanoseconds kIdleNap = 10s;
+
+// How a request's sound lies in memory: interleaved signed samples, 16-bit
+// ones in host byte order.
+struct SampleLayout {
+    unsigned channels;
+    unsigned bytesPerSample;
+
+    unsigned BytesPerFrame() const { return channels * bytesPerSample; }
+};
+
+// The layout that the request's sample type names, or nothing for a type
+// the device does not know. A request that passed Check always has one.
+std::optional<SampleLayout> LayoutOf(const AHIRequest& request) {
+    switch (request.ahir_Type) {
+        case AHIST_M8S:
+            return SampleLayout{1, 1};
+        case AHIST_S8S:
+            return SampleLayout{2, 1};
+        case AHIST_M16S:
+            return SampleLayout{1, 2};
+        case AHIST_S16S:
+            return SampleLayout{2, 2};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The sample at this place as a 16-bit one. An 8-bit sample becomes the
+// upper byte, so it keeps its loudness.
+std::int16_t SampleAt(const std::byte* place, unsigned bytesPerSample) {
+    if (bytesPerSample == 1) return std::int16_t(std::to_integer<std::int8_t>(*place) * 256);
+    std::int16_t sample;  // the request's data need not be aligned
+    std::memcpy(&sample, place, sizeof sample);
+    return sample;
+}
+
+// Converts whole frames to 16-bit ones of the given number of channels and
+// returns how many samples that made. A mono sample goes to every channel
+// at its own level.
+std::size_t ConvertFrames(std::span<const std::byte> frames, const SampleLayout& layout, unsigned channels,
+                          std::span<std::int16_t> converted) {
+    std::size_t samples = 0;
+    for (; !frames.empty(); frames = frames.subspan(layout.BytesPerFrame())) {
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            const unsigned source = std::min(channel, layout.channels - 1);
+            const std::byte* place = frames.data() + source * layout.bytesPerSample;
+            converted[samples++] = SampleAt(place, layout.bytesPerSample);
+        }
+    }
+    return samples;
+}
+
+// Writes a request's frames to the sink in the sink's format: as they are
+// when they have it already, else converted piece by piece, so that a long
+// request needs no more memory than a short one. Stops when the sink takes
+// no more.
+void WriteFrames(AudioSink& sink, std::span<const std::byte> frames, const SampleLayout& layout,
+                 const AudioFormat& format) {
+    if (layout.channels == format.channels && layout.bytesPerSample == sizeof(std::int16_t)) {
+        sink.Write(frames);
+        return;
+    }
+    std::array<std::int16_t, kConvertedSamples> converted;
+    const std::size_t pieceBytes = converted.size() / format.channels * layout.BytesPerFrame();
+    while (!frames.empty()) {
+        const auto piece = frames.first(std::min(frames.size(), pieceBytes));
+        const std::size_t samples = ConvertFrames(piece, layout, format.channels, converted);
+        if (!sink.Write(std::as_bytes(std::span(converted).first(samples)))) return;
+        frames = frames.subspan(piece.size());
+    }
+}
 
 std::span<const std::byte> BytesOf(const AHIRequest& request) {
     return {static_cast<const std::byte*>(request.ahir_Std.io_Data), request.ahir_Std.io_Length};
@@ -143,17 +220,20 @@
 BYTE AhiUnit::Check(const AHIRequest& request) const {
     const IOStdReq& io = request.ahir_Std;
     if (io.io_Command != CMD_WRITE) return IOERR_NOCMD;
-    if (request.ahir_Type != AHIST_S16S || request.ahir_Frequency != format_.frameRate) return AHIE_BADSAMPLETYPE;
-    // The sound goes out unchanged; a gain or a stereo position would have
-    // to be mixed in, which this device does not do.
+    // Every sample type is converted to the sink's format when it is
+    // written; another frame rate would need resampling.
+    const std::optional<SampleLayout> layout = LayoutOf(request);
+    if (!layout || request.ahir_Frequency != format_.frameRate) return AHIE_BADSAMPLETYPE;
+    // The sound goes out at its own level; a gain or a stereo position would
+    // have to be mixed in, which this device does not do.
     if (request.ahir_Volume != kUnityVolume || request.ahir_Position != kCentre) return AHIE_UNKNOWN;
-    if (io.io_Length % format_.BytesPerFrame() != 0) return IOERR_BADLENGTH;
+    if (io.io_Length % layout->BytesPerFrame() != 0) return IOERR_BADLENGTH;
     if (!io.io_Data && io.io_Length != 0) return IOERR_BADADDRESS;
     return 0;
 }
 
 void AhiUnit::Queue(AHIRequest* request) {
-    const std::int64_t frames = request->ahir_Std.io_Length / format_.BytesPerFrame();
+    const std::int64_t frames = request->ahir_Std.io_Length / LayoutOf(*request)->BytesPerFrame();
     const InFlight entry{request, writeEnd_ + frames, frames};
     if (observer_.framesQueued) observer_.framesQueued(std::uint64_t(frames));
     inFlight_.push_back(entry);
@@ -220,7 +300,8 @@
     IOStdReq& io = entry.request->ahir_Std;
     const std::int64_t heard = std::clamp<std::int64_t>(heardFrames, 0, entry.frames);
     io.io_Error = error;
-    io.io_Actual = ULONG(heard * format_.BytesPerFrame());
+    // Counted in the request's own bytes, like io_Length, not in the sink's.
+    io.io_Actual = ULONG(heard * LayoutOf(*entry.request)->BytesPerFrame());
     observer_.framesHeard(std::uint64_t(heard));
     const auto firstFrame = std::uint64_t(std::max<std::int64_t>(0, entry.Start()));
     sink_->Note({RequestEvent::Kind::Completed, entry.request, firstFrame, error});
@@ -244,8 +325,10 @@
 
 void AhiUnit::WriteFrom(InFlight& entry, std::int64_t from, std::int64_t at) {
     const std::int64_t framesLeft = entry.end - from;
-    const auto bytes = BytesOf(*entry.request).subspan(std::size_t(from - entry.Start()) * format_.BytesPerFrame());
-    if (!bytes.empty()) sink_->Write(bytes);  // a lost sink is noticed by ContinueIfLost
+    const SampleLayout layout = *LayoutOf(*entry.request);
+    const auto bytes = BytesOf(*entry.request).subspan(std::size_t(from - entry.Start()) * layout.BytesPerFrame());
+    // A lost sink is noticed by ContinueIfLost.
+    if (!bytes.empty()) WriteFrames(*sink_, bytes, layout, format_);
     entry.end = at + framesLeft;
     writeEnd_ = entry.end;
 }
